When a null text is configured, binary output of an in-memory table of same-size symbols is converted one symbol at a time, even when no symbol in the table could be that text. Tables of plain numbers gain nothing from this and lose the faster conversion in runs. Such tables should convert in runs as they do without a null text, with the same output bytes.

For binary output, `quick` in `ConvertEntries` requires `!conversion.nullText`. Merely configuring a null text therefore sets `retryAt` to `UINT64_MAX`, and no run is ever tried. The caution has a reason: a run reads plain values and does not compare symbols with the null text. But `ConvertSymbol` only compares a symbol of kind `kSymbolText` whose length is at least the null text's size plus 2, for the kind byte and the closing 0x00. In many tables no symbol can meet that condition.

I put the question in a small helper, `MayHoldNullText`, which answers from what the table already knows. If `oneKind()` is `kSymbolInt` or `kSymbolDouble`, the scan has checked that every symbol is a number, so none is text. Otherwise, if the uniform size is smaller than the null text's size plus 2, every symbol is too short. The second test also helps when `oneKind()` is 0, which is probably the case for a table whose size was guessed without a scan. Looking for text symbols in a pass over the bytes would settle more tables, but it would add work to each conversion, and to each part when a table is converted in parts.

Take int symbols of 5 bytes each and the null text "NULL". Today `quick` is false and `retryAt` is `UINT64_MAX`. With the helper, 5 is less than 6, so `quick` is true and `retryAt` is 1. With the null text "-", the least length is 3, so the size alone does not decide; the table still goes in runs if `oneKind()` is `kSymbolInt`. A table that mixes 5-byte ints with the text "abc" has `oneKind()` 0, so with the null text "abc" (least length 5) it keeps the single-symbol path, and "abc" still becomes null.

Text output keeps its own condition, `runs.Prepare(field)`, and `checkOutput` still rules out binary runs. A test should compare the entries of a number table made with and without a null text, for a nullable and a non-nullable field. It should also pin the mixed table, where the matching text must still come out as null in a nullable field.

@@ -138,6 +138,18 @@
   return SymbolOutputs::BorrowPrinted(bytes, symbols, size, field, metadata, std::move(printing));
 }
 
+// Whether some symbol of the table may be the text that stands for null (see ConvertSymbol): none
+// is in a table of numbers of one kind, nor where every symbol is too short to hold that text.
+template <typename Offset>
+bool MayHoldNullText(const SymbolTable<Offset>& table, const SymbolConversion& conversion) {
+  if (!conversion.nullText || table.oneKind() == qvd::kSymbolInt ||
+      table.oneKind() == qvd::kSymbolDouble) {
+    return false;
+  }
+  const uint64_t least = conversion.nullText->size() + 2;  // the kind byte, the text, its 0x00
+  return table.uniformSize() == 0 || table.uniformSize() >= least;
+}
+
 // Appends the outputs of entries [first, last) (entry e: symbol e - 1, 0: null) to `outputs`;
 // false when one can't be kept.
 template <typename Offset>
@@ -146,12 +158,13 @@
                     SymbolOutputs& outputs) {
   std::string spilled;  // only a piece longer than the capture's buffer ends up here
   BufferedFileOutput capture(&spilled);
-  // Outputs of an in-memory table of same-size symbols may go a run at a time: binary ones, and
-  // text where the field prints every text alike.
+  // Outputs of an in-memory table of same-size symbols may go a run at a time: binary ones where
+  // no symbol can be the null text, and text where the field prints every text alike.
   const bool text = conversion.textOutput;
   PrintedRuns runs;
   const bool quick = !table.onDisk() && table.uniformSize() != 0 &&
-                     (text ? runs.Prepare(field) : !conversion.checkOutput && !conversion.nullText);
+                     (text ? runs.Prepare(field)
+                           : !conversion.checkOutput && !MayHoldNullText(table, conversion));
   uint64_t retryAt = quick ? 1 : UINT64_MAX;  // entry 0 is the null
   std::vector<char> values;
   for (uint64_t e = first; e < last; ++e) {
